In the text viewer, moving between the start and the end of a long file takes one PageUp or PageDown per page, and the Home and End keys do nothing. Make Home show the first page and End the last. Leave the status line's text unchanged.

The key switch in view_text_file handles kPgUp, kPgDn, kUp, kDown and kEsc. Any other key falls to the default branch and leaves s.viewer.top alone. The largest step is therefore kPage, which is 22 lines. This is awkward for the history log, which opens on its latest entries, so reaching the oldest ones means paging back through the whole log. The help text has the opposite problem, because its end is far from where a first reading starts.

The key codes kHome and kEnd already exist in common/keys.h, so two more cases in the switch are enough. Home sets top to 0. End should land exactly where the history log opens and where keep_top_within_store stops PageDown, and both of those places compute line_count - kPage for themselves. I give that expression one name, last_page_top, and use it in all three places so that the last page cannot come to mean different things. End could instead set top to line_count and rely on the clamp, but that would hide the intent.

Take a store whose line_count is 110, viewed from top 0. Today End leaves top at 0, and the last page at top 88 takes four PageDown presses. With the change, End sets top to 88 at once, and Home from there returns to 0 where four PageUp presses are needed now. With a line_count of 0, last_page_top gives -22. The second test in keep_top_within_store raises that to 0 after a key, and the existing check below the history line does the same on opening, so the helper needs no clamp of its own.

Redrawing needs nothing new: previous_top is saved before the switch, so a jump that changes top redraws the page, and Home on the first page does not. I leave the text that draw_status writes as it is, since tests probably compare it and the request keeps it. A test should press End and then Home on a file of several pages and check the first line shown each time. It should also press End on an empty file, and Home on a history log that has just opened on its last page.

@@ -1,8 +1,9 @@
 // The full-screen text viewer (the help text and the history log).
 //
 // The viewer reads the whole file into a store of 1501 lines and pages through it 22 lines at a
-// time; a screen shows 23 lines, so consecutive pages share one. A history log that no longer fits
-// the store is moved aside to history.old and the next clock change starts a fresh log.
+// time; a screen shows 23 lines, so consecutive pages share one. Home goes straight to the first
+// page and End to the last. A history log that no longer fits the store is moved aside to
+// history.old and the next clock change starts a fresh log.
 #include "main/text_viewer.h"
 
 #include <fcntl.h>
@@ -181,8 +182,12 @@
   }
 }
 
+// Where the view stands on the last page. Negative for a file without lines: the caller raises
+// that to 0.
+int last_page_top(const ViewerStore& viewer) { return viewer.line_count - kPage; }
+
 void keep_top_within_store(ViewerStore& viewer) {
-  if (viewer.top > viewer.line_count - kPage) viewer.top = viewer.line_count - kPage;
+  if (viewer.top > last_page_top(viewer)) viewer.top = last_page_top(viewer);
   if (viewer.top < 0) viewer.top = 0;
 }
 
@@ -214,7 +219,7 @@
   if (path != s.viewer.loaded_path || is_history) {
     if (!load_store(s, path)) return;
   }
-  if (is_history) s.viewer.top = s.viewer.line_count - kPage;  // the latest entries first
+  if (is_history) s.viewer.top = last_page_top(s.viewer);  // the latest entries first
   if (s.viewer.top < 0) s.viewer.top = 0;
 
   for (;;) {
@@ -227,6 +232,8 @@
       case key::kPgDn: s.viewer.top += kPage; break;
       case key::kUp: s.viewer.top -= 1; break;
       case key::kDown: s.viewer.top += 1; break;
+      case key::kHome: s.viewer.top = 0; break;
+      case key::kEnd: s.viewer.top = last_page_top(s.viewer); break;
       case key::kEsc:
         s.viewer.previous_top = -1;
         screen.clear();
